The package test driver can only report the caption of the options sheet, so the translated captions of the other dialogs go unchecked. It should also report those of the about box, the windows list and the "open in all versions" dialog. Users should be able to name one or more of options, about, windows and open-all on the command line and get one caption per line, in the order given. With no argument it prints the options caption, as today. A word it does not know must fail instead of quietly reporting the options sheet, and so must a dialog that does not close.

The driver's caption run is tied to a single dialog. After the `wait` and `close` modes have been dealt with, `main` posts `ID_CONFIGURE` to the frame, waits up to 30 seconds for `Sheet` to return a window, prints its caption as UTF-8, closes it and then closes the program. The command and the failure message are both written into `main`, so no argument can select another dialog. That is a gap for a package test, because the caption is how the driver shows which language the program is running in, and one dialog says little about the others.

The program already has what is needed. `resource.h` gives `ID_SHOW_ABOUT` as 57664, `ID_WINDOW_MANAGER` as 131 and `ID_OPEN_ALL_VERSIONS` as 32827, beside `ID_CONFIGURE` as 2001. It also has string numbers for the captions of these dialogs, so they are probably translated in the same way. I expect the frame to answer these commands when they are posted, as it does for `ID_CONFIGURE`, and the dialogs probably have the window class that `FindSheet` looks for. Both points have to be checked by running each name once against the packaged program.

The present argument handling also hides mistakes. `mode` defaults to "caption", but nothing ever compares it with that word, so anything other than `wait` and `close` ends up in the caption run. Take `drive_program about`: today `mode` is "about", neither comparison matches, 2001 is posted, and the output is the options caption with exit status 0 if the program closes properly. A test script would accept that as the answer for the about box. Once dialogs can be named, this fallthrough is no longer acceptable.

I make the dialog names the arguments themselves and do not put a `caption` keyword in front of them. With a keyword, `drive_program about` would still be an unknown mode and would need a separate check. With plain names, the default for `mode` becomes "options", and the lookup that finds the command also refuses unknown words. The word "caption" works today only because every unknown word does, and the usage comment does not mention it, so I let it be refused like the rest.

The names go into a small table, `g_dialogs`, which holds the argument, a title for messages and the command number. The alternative is a chain of `strcmp` calls in `main`, but that would spread the name, the command and the message over several branches. The title column lets the existing message keep its wording: for `options` it still reads "the options sheet did not open within 30 s". Another dialog then takes one row and a word in the usage comment.

Everything that concerns one dialog moves into `PrintCaption`, which looks up the name, posts the command, waits, prints and closes the dialog. I want several names in one run because the caption run ends by closing the program, so a driver limited to one dialog would need a fresh start of the program for each caption. `main` calls `PrintCaption` for `mode` and then for each further argument while the status is 0, and it calls `CloseProgram` afterwards in either case.

Handling several dialogs makes the closing step matter more. Today the loop checks `IsWindow(sheet)` up to 100 times with 100 ms between checks, and then carries on whether or not the window is gone. That does little harm when the program is closed next. With a second dialog to come, however, `Sheet` receives no hint about which dialog is meant, so it could return the first one again and its caption would be printed under the wrong name. `PrintCaption` therefore checks once more after the loop and fails with "did not close within 10 s". This also applies to the run without arguments, where a sheet that stays open now gives exit status 1.

I stop at the first failure. If a dialog failed to open or to close, the state of the program is uncertain, and a later caption could belong to the wrong window. Captions already printed remain on stdout, and the exit status tells the script that the list is incomplete. For `drive_program options abuot`, the present code ignores the second word and can exit with 0. The new code prints the options caption, writes "no dialog is called abuot" to stderr, closes the program and exits with 1.

Some behaviour stays as it is. `wait` and `close` are still recognised only as the first argument, and words after them are ignored. An empty caption still prints an empty line and does not count as a failure. The 256-character caption buffer and the 1024-byte UTF-8 buffer keep their sizes, and they are now local to each `PrintCaption` call.

A test should run the driver without arguments and expect one line, the options caption. It should then run it with all four names and expect four lines in the given order, compared with the strings of the active language. A misspelt name should give exit status 1 and still leave the program closed. Repeating a name, as in `about about`, is a useful case as well, because it shows that the first dialog is really gone before the second is asked for.

@@ -2,6 +2,8 @@
  * Drives a running Movalent from outside, under the same Wine prefix:
  *   drive_program            asks for the options sheet and prints its caption (UTF-8), which is in the program's
  *                            language; then closes the sheet and the program
+ *   drive_program DIALOG...  does the same with each DIALOG in turn, one caption to a line, up to the first failure:
+ *                            options, about, windows or open-all
  *   drive_program wait       returns once the main window exists
  *   drive_program close      closes the program
  * Exits 0 when all went so, 1 otherwise (the reason on stderr).
@@ -15,6 +17,25 @@
 
 static DWORD g_process;
 static HWND g_sheet;
+
+/* The dialogs that can be asked for: the argument, what messages call it, the command that opens it. */
+static const struct Dialog {
+    const char* name;
+    const char* title;
+    int command;
+} g_dialogs[] = {
+    {"options", "options sheet", ID_CONFIGURE},
+    {"about", "about box", ID_SHOW_ABOUT},
+    {"windows", "windows list", ID_WINDOW_MANAGER},
+    {"open-all", "open in all versions dialog", ID_OPEN_ALL_VERSIONS},
+};
+
+static const struct Dialog* DialogNamed(const char* name) {
+    for (size_t i = 0; i < sizeof g_dialogs / sizeof g_dialogs[0]; ++i)
+        if (strcmp(g_dialogs[i].name, name) == 0)
+            return &g_dialogs[i];
+    return NULL;
+}
 
 static BOOL CALLBACK FindSheet(HWND hwnd, LPARAM unused) {
     wchar_t className[64];
@@ -46,6 +67,36 @@
     return g_sheet;
 }
 
+/* Opens the dialog, prints its caption and closes it again. It must be gone before the next is asked for: Sheet
+ * could not tell the two apart. */
+static int PrintCaption(HWND frame, const char* name) {
+    wchar_t caption[256];
+    char utf8[1024];
+    const struct Dialog* dialog = DialogNamed(name);
+    if (!dialog) {
+        fprintf(stderr, "no dialog is called %s\n", name);
+        return 1;
+    }
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(dialog->command, 0), 0);
+    HWND sheet = WaitFor(Sheet, 30);
+    if (!sheet) {
+        fprintf(stderr, "the %s did not open within 30 s\n", dialog->title);
+        return 1;
+    }
+    int length = GetWindowTextW(sheet, caption, 256);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, caption, length, utf8, sizeof utf8 - 1, NULL, NULL);
+    utf8[bytes > 0 ? bytes : 0] = '\0';
+    printf("%s\n", utf8);
+    PostMessageW(sheet, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 100 && IsWindow(sheet); ++i)
+        Sleep(100);
+    if (IsWindow(sheet)) {
+        fprintf(stderr, "the %s did not close within 10 s\n", dialog->title);
+        return 1;
+    }
+    return 0;
+}
+
 static int CloseProgram(HWND frame, HANDLE process) {
     PostMessageW(frame, WM_CLOSE, 0, 0);
     if (!process || WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
@@ -58,7 +109,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "caption";
+    const char* mode = argc > 1 ? argv[1] : "options";
     HWND frame = WaitFor(MainFrame, 60);
     if (!frame) {
         fprintf(stderr, "no Movalent main window within 60 s\n");
@@ -70,22 +121,8 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, g_process);
     if (strcmp(mode, "close") == 0)
         return CloseProgram(frame, process);
-    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_CONFIGURE, 0), 0);
-    HWND sheet = WaitFor(Sheet, 30);
-    int status = 0;
-    if (sheet) {
-        wchar_t caption[256];
-        char utf8[1024];
-        int length = GetWindowTextW(sheet, caption, 256);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, caption, length, utf8, sizeof utf8 - 1, NULL, NULL);
-        utf8[bytes > 0 ? bytes : 0] = '\0';
-        printf("%s\n", utf8);
-        PostMessageW(sheet, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 100 && IsWindow(sheet); ++i)
-            Sleep(100);
-    } else {
-        fprintf(stderr, "the options sheet did not open within 30 s\n");
-        status = 1;
-    }
+    int status = PrintCaption(frame, mode);
+    for (int i = 2; i < argc && status == 0; ++i)
+        status = PrintCaption(frame, argv[i]);
     return CloseProgram(frame, process) == 0 ? status : 1;
 }
